The half-space manifold tests exercise a border radius only on a capsule whose frame is not rotated against the wall. A radius offset taken along the wrong frame's normal would therefore go unnoticed. A corner lying exactly at the prediction, and a manifold that loses its points when the prediction shrinks, are not covered either. Please cover a rounded shape on an oblique plane in both argument orders, and both prediction cases. The existing tests should also verify that each contact pair is separated by `dist` along the plane's normal, without weakening what they check today.

The generator turns each facing vertex into a pair of points, one on the plane and one on the shape, and it works in two frames. The plane's normal `n` lives in the half space's frame, and the same normal seen from the other shape, `m`, is used to push the shape's point out by the border radius. Mixing up the two is the most likely mistake in this kind of code, so the tests should be able to catch it.

At present they cannot. The tilted box is generated with a border radius of 0, so whatever direction the radius is applied along contributes nothing. The capsule does have a radius, but its second call uses `Pose::from_translation({0.185f, 0.3f, 0})`, and the checks on the first call expect the wall point to share its y coordinate with the capsule point. In both capsule calls the two frames are parallel, `n` and `m` are the same vector, and swapping them changes no result.

What I need is a case that has both a radius and a rotation. I take a slope with normal (0.6, 0.8, 0) and a `Cuboid` with half extents (0.5, 0.3, 0.4), rotated about z by `-std::asin(0.6f)`, which carries the box's +y axis onto the slope's normal. The radius is 0.1 and the box's centre sits 0.38 along the normal, so the rounded surface is 0.02 inside the plane and all four lower corners give a `dist` of about -0.02.

The expected numbers show the difference. In the box's frame the slope's normal is (0, 1, 0), so a lower corner such as (0.5, -0.3, 0.4) should move to (0.5, -0.4, 0.4). If the offset used the slope's own normal instead, the same corner would land at (0.44, -0.38, 0.4). The new assertion on the box's point rejects that. For the capsule at the wall, the same mistake still gives x = -0.2 at both ends, so the present checks accept it.

I use a box with an explicit radius rather than a rotated capsule because the generator takes the feature map and the border radius as separate arguments, so any core shape can be grown. A box face gives four corners with distinct x and z, which means an error along either tangent shows up. The capsule's core is only a segment, so it pins down less.

There is also a relation that should hold for every result, whichever shape comes first: moving the shape's point into the half space's frame and subtracting the plane's point must give the plane's normal times `dist`. I put this into one helper, together with the opposite normals, the plane point lying on the plane, and the `kFace0` feature on the plane's side. The helper takes the `flipped` flag and picks the sides accordingly, so one set of expectations serves both orders and the slope test can simply loop over the two values.

The existing tests call the same helper. Their separate `kFace0` assertions move into it with exact equality, so nothing is loosened there, and the literal expectations on corner positions stay as they are. They pin absolute values that a relative check would miss: a point pair shifted together along the plane would satisfy the relation and still be wrong. For the second capsule call I name the pose `moved`, because the helper needs the same pose as the generator.

The prediction needs its own case. The tilted box uses 0.05 and 0.2, which select either two or four corners, and no corner sits on the limit. The generator keeps a point when its distance is less than or equal to the prediction. A flat box with half extent 0.5 and its centre at height 0.75 has its lower corners at exactly 0.25, a value that floats represent without rounding, so a prediction of 0.25 must give four points. A strict comparison would give none. Calling again on the same manifold with 0.125 must leave zero points, which also shows that the earlier ones are not kept.

For tolerances, I compare the plane's normal exactly, since it is passed through unchanged, and allow 1e-6 for the normal rotated back from the shape's frame. The gap goes through a rotation, a translation and a subtraction, so it uses the default tolerance of `expect_near`, 2e-6. All coordinates here are of order one, so single-precision rounding should stay well below these limits, while the frame mix-up moves a point by 0.02 or more.

@@ -16,6 +16,22 @@
 using qt::about;
 using qt::expect_near;
 
+// What holds in either order of the pair, for a shape at `pose` in the half
+// space's frame: opposite normals, the plane's points on the plane and named
+// kFace0, and each pair of points `dist` apart along the plane's normal.
+void expect_plane_contacts(const TestManifold& m, const Halfspace& plane, const Pose& pose, bool flipped) {
+    const Vector3& n = plane.normal;
+    expect_near(flipped ? m.normal2 : m.normal1, n, 0);
+    expect_near(pose.transform_vector(flipped ? m.normal1 : m.normal2), -n, 1e-6f);
+    for (const TestPoint& p : m.points) {
+        const Vector3& on_plane = flipped ? p.point2 : p.point1;
+        const Vector3& on_shape = flipped ? p.point1 : p.point2;
+        EXPECT_NEAR(dot(n, on_plane), 0, 1e-6f);
+        expect_near(pose.transform_point(on_shape) - on_plane, n * p.dist);
+        EXPECT_EQ(flipped ? p.feature2 : p.feature1, kFace0);
+    }
+}
+
 TEST(HalfspacePfmManifold, TheFacingVerticesWithinThePrediction) {
     const Halfspace ground;  // y <= 0
     const Cuboid box({0.5f, 0.5f, 0.5f});
@@ -29,6 +45,7 @@
         TestManifold m;
         contact_manifolds_halfspace_pfm(pos12, ground, box, 0, prediction, m, false);
         ASSERT_EQ(m.points.size(), prediction < 0.09f ? 2u : 4u);
+        expect_plane_contacts(m, ground, pos12, false);
         expect_near(m.normal1, {0, 1, 0}, 0);
         expect_near(pos12.transform_vector(m.normal2), {0, -1, 0}, 1e-6f);
         for (const TestPoint& p : m.points) {
@@ -37,7 +54,6 @@
             // The corner dropped onto the plane.
             expect_near(p.point1, {corner.x(), 0, corner.z()}, 1e-6f);
             EXPECT_EQ(std::fabs(p.point2.y()), 0.5f);
-            EXPECT_EQ(p.feature1, kFace0);
             EXPECT_EQ(p.feature2.value & PackedFeatureId::kHeaderMask, PackedFeatureId::kVertexHeader);
         }
     }
@@ -60,18 +76,54 @@
         EXPECT_NEAR(p.point1.x(), -0.2f, 1e-6f);
         EXPECT_EQ(std::fabs(p.point1.y()), 1.0f);
         expect_near(p.point2, {0, p.point1.y(), 0}, 1e-6f);
-        EXPECT_EQ(p.feature2, kFace0);
     }
+    expect_plane_contacts(m, wall, capsule_in_wall, true);
     stamp_impulses(m, 1);
     const PackedFeatureId first_end = m.points[0].feature1;
     // Every call regenerates; the ends keep their impulses by feature.
-    contact_manifolds_halfspace_pfm(Pose::from_translation({0.185f, 0.3f, 0}), wall, *view.map, view.border_radius,
-                                    0.0f, m, true);
+    const Pose moved = Pose::from_translation({0.185f, 0.3f, 0});
+    contact_manifolds_halfspace_pfm(moved, wall, *view.map, view.border_radius, 0.0f, m, true);
+    expect_plane_contacts(m, wall, moved, true);
     ASSERT_EQ(m.points.size(), 2u);
     EXPECT_EQ(m.points[0].feature1, first_end);
     EXPECT_EQ(m.points[0].data.impulse, 1);
     EXPECT_EQ(m.points[1].data.impulse, 2);
 }
 
+TEST(HalfspacePfmManifold, RoundedBoxOnASlopeInBothOrders) {
+    // A box grown by 0.1, its lower face parallel to the slope and its rounded
+    // surface 0.02 inside. The slope's normal is +y in the box's frame only, so
+    // the border radius has to follow the normal of the right frame.
+    const Halfspace slope{{0.6f, 0.8f, 0}};
+    const Cuboid core({0.5f, 0.3f, 0.4f});
+    const Pose pose{about({0, 0, 1}, -std::asin(0.6f)), slope.normal * 0.38f};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        TestManifold m;
+        contact_manifolds_halfspace_pfm(pose, slope, core, 0.1f, 0.0f, m, flipped);
+        ASSERT_EQ(m.points.size(), 4u);
+        expect_plane_contacts(m, slope, pose, flipped);
+        for (const TestPoint& p : m.points) {
+            EXPECT_NEAR(p.dist, -0.02f, 1e-6f);
+            const Vector3& on_box = flipped ? p.point1 : p.point2;
+            expect_near(on_box, {std::copysign(0.5f, on_box.x()), -0.4f, std::copysign(0.4f, on_box.z())}, 1e-6f);
+        }
+    }
+}
+
+TEST(HalfspacePfmManifold, CornersAtThePredictionCountAndThoseBeyondAreDropped) {
+    // A box flat above the ground, its lower corners up by exactly 0.25.
+    const Halfspace ground;
+    const Cuboid box({0.5f, 0.5f, 0.5f});
+    const Pose above = Pose::from_translation({0, 0.75f, 0});
+    TestManifold m;
+    contact_manifolds_halfspace_pfm(above, ground, box, 0, 0.25f, m, false);
+    EXPECT_EQ(m.points.size(), 4u);
+    expect_plane_contacts(m, ground, above, false);
+    // A shorter prediction leaves no point of the call before.
+    contact_manifolds_halfspace_pfm(above, ground, box, 0, 0.125f, m, false);
+    EXPECT_EQ(m.points.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::geometry
